The move dialog gives the user a date editor and a time editor for the target, but nothing says how far that target lies from the time of the chosen row. Moving an operation past midnight also means editing both fields, and forgetting the date silently sends the operation almost a day the wrong way. While the target changes, the dialog should state its distance and direction from the chosen row. It should also offer one-click moves of an hour or a day either way that carry into the date and stay within the plan's date range.

The dialog has one target, held in two separate widgets: `dtDate` for the day and `dtTime` for the time of day. `Choose` copies the chosen row's minute into both through `WallClockOfMin`, and from then on the user edits them by hand. `Target` later combines the two into one engine minute. The main window passes that minute to `RShift` or `LShift`, depending on `ToStart`, so whatever the editors hold at OK is what the operation gets.

Two things are awkward here. The first is that the dialog never relates the target to the row it came from. The row labels show absolute times and the editors show an absolute time, so the user has to work out the difference. The second is that the editors are independent of each other. `dtTime` holds only a time of day, so taking it past midnight changes nothing in `dtDate`.

An example shows how these combine. Suppose the start is 2024-03-10 23:30 and the user wants it one hour later. Today they type 00:30 into the time editor and must also remember to set the date to 11 March. If they forget, the target is 2024-03-10 00:30, which is 23 hours before the start instead of one hour after it. Nothing in the dialog points this out before OK.

I want to solve both with one small feature. A line below the editors states the distance in days, hours and minutes, with its direction and the row it is measured from. Four step buttons move the target by a day or an hour, backwards or forwards. In the example, `+1 h` gives 2024-03-11 00:30 and the line reads "0 d 01:00 after the start". If the user types 00:30 and leaves the date alone, the line reads "0 d 23:00 before the start", which makes the mistake obvious.

I considered replacing the two editors with a single date-time editor, which would put the whole target in one widget. However, `dtDate` and `dtTime` are public members with their own types, so other code may depend on them. It would also leave the distance unstated. Keeping both editors and working on the combined minute is the compatible choice.

The class declaration stays as it is, so the new line cannot become a member. I create it in the constructor with the object name `lbShift`, following the naming habit of the other widgets, and a file-local function looks it up with `findChild`. The lookup is cheap for a dialog this small. The step buttons need no later access at all, because each one captures its number of minutes when it is connected.

A step should work on the engine minute and not on the widgets' fields. `StepTarget` takes `Target()`, adds the minutes, converts the sum with `WallClockOfMin` and writes the date and the time back together. The carry over midnight, a month end or a year end then comes from the calendar arithmetic that the program already has. Engine minutes are wall-clock values without a zone, so a day step is always 1440 minutes and keeps the time of day, even across a clock change.

The range needs care at both ends. Planner dates run from 1971-01-01 to 2099-12-31, and `InPlanDateRange` is the existing check for that. If I wrote a date outside the range into the editors, the date editor would hold on to its limit while the time editor still took the new time, and the target would jump to a moment nobody asked for. A step from 2099-12-31 23:30 by one hour lands in 2100, so the step does nothing and both editors keep their values. The same holds for a step back from 1971-01-01 00:30.

The distance line has to follow every way of changing the target. Typing, the calendar popup, the editors' own arrows and the step buttons all lead to `dateChanged` or `timeChanged`, so connecting those two signals covers them. When a step crosses midnight, the date is written first and the time second, so the line is written twice. The second write sees both new values, so the text is correct when the click handler returns.

The signals alone are not enough, though. Take a start at 08:00 and a stop at 12:00 on the same day. The user edits the target to 12:00, and the line says "0 d 04:00 after the start". They then choose the stop row. `Choose` writes 12:00 into editors that already hold 12:00, so neither editor signals a change, yet the reference time is now different. For that reason `Choose` must refresh the line itself, and it then says "same as the stop". The same gap would open if `Init` brought a new start that happens to equal the target left over from an earlier use.

`Choose` also gets its writing of the two editors from the same helper as the step. Both need exactly that pair of calls, and keeping them in one place means that a row choice and a step fill the target identically. The result of choosing a row stays what it is now: any edited target is overwritten with that row's time.

The buttons are `QToolButton`s and not `QPushButton`s for a practical reason. A push button in a dialog becomes an auto-default button and can take over the Enter key while it has the focus, and Enter should go on meaning OK. The tool buttons also match the arrow buttons that the rows already have. Auto-repeat is useful here, because a move by several days is then a matter of holding the button down.

For the text, I format the absolute difference and choose "before" or "after" from its sign. Dividing a negative number would otherwise put minus signs into the hour and minute fields. A difference of zero gets its own wording, since "0 d 00:00 after the start" would suggest a direction that does not exist. The row's name is part of the text, because the same target is measured from a different time as soon as the other row is chosen.

A test can drive all of this through object names. After `Init` with a start at 23:30, clicking `btHourOn` should advance `Target()` by 60 and move `dtDate` to the next day, and `lbShift` should read "0 d 01:00 after the start". Clicking `btDayBack` from there should give "0 d 23:00 before the start". Further cases should pin the refused step at each end of the date range and the row change that leaves both editors untouched. What `Target()` and `ToStart()` return without a step should be as before, so callers need no change.

@@ -2,8 +2,10 @@
  * Builds the move dialog, which shows an operation's start and stopMa times as two rows and lets
  * the user edit one target date and time. Init stores both minutes and fills the editors from the
  * start row. Choosing a row by its radio button, its arrow button or its label fills the editors
- * again from that row's time. After the dialog closes, fResult is 1 for OK and 2 otherwise,
- * ToStart tells which row was chosen, and Target returns the edited time as engine minutes.
+ * again from that row's time. Four step buttons move the target by an hour or a day, and a line
+ * below them says how far the target lies from the chosen row's time. After the dialog closes,
+ * fResult is 1 for OK and 2 otherwise, ToStart tells which row was chosen, and Target returns the
+ * edited time as engine minutes.
  */
 #include "ui/chart/movedialog.h"
 
@@ -41,6 +43,56 @@
 
 // An engine minute as wall-clock date and time text.
 QString Shown(std::int32_t m) { return DateTimeText(WallClockOfMin(m)); }
+
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The buttons that step the target, in the order they stand in the dialog.
+struct TargetStep {
+    const char* name;
+    const char* text;
+    const char* tip;
+    std::int32_t minutes;
+};
+constexpr TargetStep kTargetSteps[] = {
+    {"btDayBack", "-1 d", "one day earlier", -kMinutesPerDay},
+    {"btHourBack", "-1 h", "one hour earlier", -kMinutesPerHour},
+    {"btHourOn", "+1 h", "one hour later", kMinutesPerHour},
+    {"btDayOn", "+1 d", "one day later", kMinutesPerDay},
+};
+
+// How far the target lies from the chosen row's time, e.g. "1 d 02:30 after the start".
+QString ShiftText(std::int32_t from, std::int32_t target, bool start) {
+    const QString row = start ? QStringLiteral("the start") : QStringLiteral("the stop");
+    const std::int32_t shift = target - from;
+    if (shift == 0) return QStringLiteral("same as %1").arg(row);
+    // The direction is told in words, so the figures are those of the absolute distance.
+    const std::int32_t distance = shift < 0 ? -shift : shift;
+    const std::int32_t ofDay = distance % kMinutesPerDay;
+    return QStringLiteral("%1 d %2:%3 %4 %5")
+        .arg(distance / kMinutesPerDay)
+        .arg(ofDay / kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(shift < 0 ? QStringLiteral("before") : QStringLiteral("after"), row);
+}
+
+// Writes the line below the step buttons; from is the chosen row's time.
+void ShowShift(const TF_Move& dialog, std::int32_t from) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("lbShift"));
+    line->setText(ShiftText(from, dialog.Target(), dialog.ToStart()));
+}
+
+void SetTarget(TF_Move& dialog, const QDateTime& t) {
+    dialog.dtDate->setDate(t.date());
+    dialog.dtTime->setTime(t.time());
+}
+
+// Steps the target as one engine minute, so a step over midnight takes the date with it. A step
+// that would leave the dates a planner may give does nothing.
+void StepTarget(TF_Move& dialog, std::int32_t minutes) {
+    const QDateTime t = WallClockOfMin(dialog.Target() + minutes);
+    if (!InPlanDateRange(t.date())) return;
+    SetTarget(dialog, t);
+}
 }  // namespace
 
 TF_Move::TF_Move(QWidget* parent) : QDialog(parent) {
@@ -73,6 +125,22 @@
     dtTime = new QTimeEdit(this);
     dtTime->setObjectName(QStringLiteral("dtTime"));
     dtTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Tool buttons, which never become the dialog's default button: Enter stays with OK.
+    auto* steps = new QHBoxLayout;
+    for (const TargetStep& step : kTargetSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setText(QString::fromLatin1(step.text));
+        button->setToolTip(QString::fromLatin1(step.tip));
+        // Held down, the button goes on stepping.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this,
+                [this, minutes = step.minutes] { StepTarget(*this, minutes); });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    auto* lbShift = new QLabel(this);
+    lbShift->setObjectName(QStringLiteral("lbShift"));
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -98,6 +166,8 @@
     top->addWidget(lbTitle);
     top->addLayout(grid);
     top->addLayout(target);
+    top->addLayout(steps);
+    top->addWidget(lbShift);
     top->addLayout(buttons);
 
     setMinimumWidth(300);
@@ -107,6 +177,10 @@
     connect(rbStop, &QRadioButton::clicked, this, [this] { Choose(false); });
     connect(btStart, &QToolButton::clicked, this, [this] { rbStart->click(); });
     connect(btStop, &QToolButton::clicked, this, [this] { rbStop->click(); });
+    // Typing, the calendar and the step buttons all end in these two signals.
+    const auto showShift = [this] { ShowShift(*this, ToStart() ? start_ : stopMa_); };
+    connect(dtDate, &QDateEdit::dateChanged, this, showShift);
+    connect(dtTime, &QTimeEdit::timeChanged, this, showShift);
     // fResult is set to 1 only here; showEvent resets it to 2 on each showing, so Cancel or
     // closing the window leaves 2.
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -139,9 +213,11 @@
 
 // Overwrites any edited target with the chosen row's time.
 void TF_Move::Choose(bool start) {
-    const QDateTime t = WallClockOfMin(start ? start_ : stopMa_);
-    dtDate->setDate(t.date());
-    dtTime->setTime(t.time());
+    const std::int32_t from = start ? start_ : stopMa_;
+    SetTarget(*this, WallClockOfMin(from));
+    // The editors send no signal when they already hold this time, but the line may still tell
+    // the distance from another one.
+    ShowShift(*this, from);
 }
 
 bool TF_Move::ToStart() const { return rbStart->isChecked(); }
